The fixture's SelectCore and Load helpers should act on exactly the entry a test names, or fail the test. Today a name that is only the beginning of an entry is accepted, so a mistyped or missing core or design file can quietly turn into a different one. They also say nothing when the core list does not take the selection, or when the Load button opens no dialog, and the test then goes on with the wrong state. Upper and lower case should stay interchangeable, and a failure about a missing name should say which entries the list holds.

SelectCore and Load both look up their argument with FindString, starting from -1. The contract of FindString in the dialog layer is a prefix search: it returns the first entry whose text begins with the given string, letter case ignored. The fixture's header, however, promises that Load opens the listed file of that name. The ASSERT_GE that follows therefore only proves that some entry starts with the argument, not that the named entry exists.

Take a core list that holds E 13/7/4, E 16/8/5 and E 20/10/6 in that order. SelectCore("E 20/10") currently gets index 2 from FindString, passes the assertion and selects E 20/10/6. An empty name is a prefix of everything, so it gets index 0. With a whole-text comparison both calls get -1 and the test fails at once. SelectCore("E 20/10/6") gets index 2 before and after. In the file dialog, Load("de") currently opens de.sav if that is the first match. It will fail instead, while Load("de.sav") still works.

The case that matters most is an entry that should be in the list but is not, for example a core that a command was supposed to add. If a longer name with the same beginning is present, the helper picks that one and the test carries on with another core's data. The failure then shows up later as a puzzling number, or does not show up.

I want the comparison to cover the whole text but still ignore letter case, because FindString ignores it and a test may rightly depend on that. ui::CompareNoCase is declared in the same header as Dialog and folds both Latin and Cyrillic letters of Windows-1251, so walking the entries with GetCount and GetLBText and testing for a result of 0 does what is needed. Calling FindString repeatedly and comparing lengths would also work, but it wraps round at the end of the list and needs its own stop condition. Changing FindString itself is out of the question, since its prefix rule imitates the platform's message and the program relies on it.

The second weakness is that both helpers can do nothing without saying so. User actions on a dialog are ignored once it has ended, and UserSelect is probably ignored on a disabled control too. SelectCore never looks at the result, so I compare GetCurSel with the index after UserSelect. That check also passes if the wanted entry was selected already, which is right, because the test then has the state it asked for.

For Load the silent case is worse. The driver is queued before the click, and if the click opens no dialog, the driver stays in the host's queue and would act on whichever dialog opens next. HeadlessHost exposes pendingDrivers, so I note the count before queueing and expect the same count after the click. Comparing with the earlier count rather than with zero keeps the check independent of drivers a test has queued itself. The host offers no way to take a driver back, so a leftover one stays queued, but by then the test has already failed with a message that names the cause.

The failure text deserves some care as well. The present assertions print the bare argument, which is in Windows-1251, so a Cyrillic name comes out garbled on a UTF-8 terminal. I pass it through Utf and add the list's entries, also converted, so that a typing mistake can be recognised from the output alone. The searching and the listing serve both helpers, one on the main window and one on the file dialog, so they take a ui::Dialog and a control ID and stay local to this source file.

The signatures do not change, and calls with complete names keep selecting what they select now. Tests pass full names such as "E 16/8/5" and "other.sav", so they should be unaffected; any test that leans on an abbreviated name would now fail and should spell it out. The points to pin down are that a complete name in another letter case is still found, that a mere beginning of a name is refused, and that a Load click without a dialog is reported.

@@ -46,6 +46,21 @@
 }
 
 namespace {
+
+// The entry of a combo or list box whose whole text is name, letter case ignored; -1 when there is
+// none. Dialog::FindString is no help here: it also takes an entry that only begins with name.
+int FindEntry(const ui::Dialog& d, int id, const std::string& name) {
+  for (int i = 0; i < d.GetCount(id); ++i)
+    if (ui::CompareNoCase(d.GetLBText(id, i), name) == 0) return i;
+  return -1;
+}
+
+// The entries of a combo or list box in UTF-8, for the message of a failed search.
+std::string EntriesText(const ui::Dialog& d, int id) {
+  std::string text;
+  for (int i = 0; i < d.GetCount(id); ++i) text += (i > 0 ? ", \"" : "\"") + Utf(d.GetLBText(id, i)) + "\"";
+  return text.empty() ? "no entries" : text;
+}
 
 std::string Core(const std::string& name, const std::string& Ae, const std::string& An, const std::string& le,
                  const std::string& mu) {
@@ -133,10 +148,14 @@
   return dlg_->GetLBText(ids::IDC_COMBO_CORE, dlg_->GetCurSel(ids::IDC_COMBO_CORE));
 }
 
+// Takes the complete name. The test fails when the list has no such core, and also when the list
+// did not take the selection.
 void WindowTest::SelectCore(const std::string& name) {
-  const int index = dlg_->FindString(ids::IDC_COMBO_CORE, -1, name);
-  ASSERT_GE(index, 0) << name;
+  const int index = FindEntry(*dlg_, ids::IDC_COMBO_CORE, name);
+  ASSERT_GE(index, 0) << "no core \"" << Utf(name) << "\" in the list: "
+                      << EntriesText(*dlg_, ids::IDC_COMBO_CORE);
   dlg_->UserSelect(ids::IDC_COMBO_CORE, index);
+  EXPECT_EQ(dlg_->GetCurSel(ids::IDC_COMBO_CORE), index) << "core not selected: " << Utf(name);
 }
 
 // Sixteen result controls, read by raw id in a fixed order; all empty means no calculation ran.
@@ -148,15 +167,20 @@
 }
 
 void WindowTest::Load(const std::string& listedName) {
+  const std::size_t queuedBefore = host.pendingDrivers();
   // The driver is queued before the click because it runs on the file dialog that the Load button
   // opens.
   host.QueueDriver([listedName](ui::Dialog& d) {
-    const int i = d.FindString(ids::IDC_FILE_LIST, -1, listedName);
-    ASSERT_GE(i, 0) << listedName;
+    const int i = FindEntry(d, ids::IDC_FILE_LIST, listedName);
+    ASSERT_GE(i, 0) << "no file \"" << Utf(listedName) << "\" in the list: "
+                    << EntriesText(d, ids::IDC_FILE_LIST);
     d.UserSelect(ids::IDC_FILE_LIST, i);
     d.UserClick(ui::IDOK);
   });
   Click(ids::IDC_LOAD);
+  // A driver left in the queue would act on whichever dialog opens next.
+  EXPECT_EQ(host.pendingDrivers(), queuedBefore)
+      << "the Load button opened no dialog for " << Utf(listedName);
 }
 
 }  // namespace velmora::test
